Simplify how a question's Russian text becomes its time norm. The fact that norms count words made of `WordChars()` is spelled out separately in `NormOf` and in `CalculateNorms`, so the two could drift apart, although the editor and the drill must agree on a norm. The step from a word count to a table entry is a nested conditional that takes effort to check, and the word table is a class where a plain table would do. State the norms' word characters once and make the lookup easy to read. Word counts and norms must stay as they are.

A norm comes from two steps: counting the words of a text, and turning that count into an index into `Norms`. Both steps are correct today, but both are harder to follow than they need to be. `NormOf` goes through `WordCount(false, WordChars(), rtext)`, while `CalculateNorms` builds `TWordTable table(false, WordChars())` itself and calls `table.Count` for each question. The pair of arguments that defines a word for the norms therefore stands in two places.

That matters because the two functions promise the same answer. The header says that `NormOf` gives the norm of one text as `CalculateNorms` gives it, and the lesson editor uses the first while the drill uses the second. If someone later changed the character set or the flag in one function and forgot the other, the editor would show a norm that the drill does not apply. I want one place that says what the norms count, so I add `LetterTable()`, and both functions use it.

The simplest alternative is to let `CalculateNorms` call `NormOf` for each question. That would remove the duplication, but `NormOf` fills a 256-entry table on each call, and the comment in `CalculateNorms` says that a lesson may hold a million questions. Keeping one table per lesson is deliberate, so the loop keeps its own local table. A table shared for the life of the process would also avoid the cost, but it would change when the table is built, and this cleanup does not need that.

I also consider giving `TWordTable` a default constructor that means the letters. It would be short, but `const TWordTable table;` says nothing about its contents, and a reader would have to look up the class. A named function tells the reader what the table holds at the point of use.

The class itself is more structure than the job needs. It wraps one array that is filled in the constructor and does not change afterwards, and it has a single method. I make `TWordTable` an alias for `std::array<bool, 256>`, with `MakeWordTable` to fill it and `CountWords` to read it. The filling rule is the same: every byte gets `charsAreDelimiters`, then each listed byte gets the opposite mark. The cast to `unsigned char` stays in both functions, because 1251 Cyrillic letters lie above 127 and a plain `char` index could be negative.

In the counting loop I replace `afterDelimiter` with `inWord`. The present flag starts as true and is set to `!isWord`, so the reader has to treat the start of the text as if a delimiter stood before it. With `inWord` starting as false, the condition says directly that a word byte begins a word when the previous byte was not in one. For "ab, c" with letters as word bytes, the present loop counts at "a" and at "c" and gives 2, and the new loop counts at the same two bytes. An empty text skips the loop and gives 0 in both.

The index in `NormForWords` is `words == 0 ? 0 : (words <= entries ? words - 1 : entries - 1)`. It has three branches, yet it only limits the count to the range from 1 to `entries` and subtracts 1. I write that as `std::min(std::max(words, 1), entries) - 1`, which needs `<algorithm>`. With 3 entries, 0 words give index 0 under both forms, 1 word gives 0, 3 words give 2, and 5 words give 2. With a single entry, any count gives index 0 under both forms.

I choose `std::min` and `std::max` over `std::clamp` for one reason. `Norms` is a public member that the header documents as never empty, but `std::clamp` with an upper bound of 0 and a lower bound of 1 would be undefined behaviour if someone did empty it. The new expression gives -1 in that case, and `GetNorm` rejects a negative index with `std::out_of_range`, so the mistake still ends in an exception. The index named in the message would differ for a text without words, but that state breaks the documented invariant anyway. A negative count cannot come from `CountWords`, which starts at 0 and only increments.

Callers see no difference. `WordCount` keeps its signature and both meanings of `charsAreDelimiters`, and it still builds a table for each call, now through `MakeWordTable`. The import code, which compares word counts of the Russian and English texts with a limit, therefore gets the numbers it gets today. The new helpers stay local to this source file, so the header needs no change.

The existing tests already pin the delimiter mode, for example that "a,b  c-d" with blank and comma as delimiters counts 3, and that an empty text counts 0. The most useful further check would compare `NormOf` with the `TimeNorm` that `CalculateNorms` sets for the same texts. Against a table of 3 distinct entries, it should use texts of 0, 1, 3 and 5 words, because these cover both ends of the range and the overflow.

@@ -7,6 +7,7 @@
  */
 #include "timing/TimeCalculator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -24,36 +25,39 @@
 constexpr std::int32_t DefaultNorm = 10;
 
 // One marker per byte value: true for the bytes words are made of.
-class TWordTable
+using TWordTable = std::array<bool, 256>;
+
+// Marks every byte as charsAreDelimiters, then gives each listed byte the opposite mark, so the
+// set means either word bytes or delimiters.
+TWordTable MakeWordTable(bool charsAreDelimiters, std::string_view charSet)
 {
-public:
-    // Marks every byte as charsAreDelimiters, then gives each listed byte the opposite mark, so
-    // the set means either word bytes or delimiters.
-    TWordTable(bool charsAreDelimiters, std::string_view charSet)
-    {
-        IsWordChar.fill(charsAreDelimiters);
-        for (char c : charSet)
-            IsWordChar[static_cast<unsigned char>(c)] = !charsAreDelimiters;
+    TWordTable table;
+    table.fill(charsAreDelimiters);
+    for (char c : charSet)
+        table[static_cast<unsigned char>(c)] = !charsAreDelimiters;
+    return table;
+}
+
+// The table the norms are counted with: words are made of WordChars().
+TWordTable LetterTable()
+{
+    return MakeWordTable(false, WordChars());
+}
+
+// Counts each word byte that follows a non-word byte or the start: with letters as word bytes,
+// "ab, c" counts 2, and an empty text counts 0.
+int CountWords(const TWordTable& table, std::string_view text)
+{
+    int words = 0;
+    bool inWord = false;
+    for (char c : text) {
+        const bool isWord = table[static_cast<unsigned char>(c)];
+        if (isWord && !inWord)
+            ++words;
+        inWord = isWord;
     }
-
-    // Counts each word byte that follows a non-word byte or the start: with letters as word bytes,
-    // "ab, c" counts 2, and an empty text counts 0.
-    int Count(std::string_view text) const
-    {
-        int words = 0;
-        bool afterDelimiter = true;
-        for (char c : text) {
-            const bool isWord = IsWordChar[static_cast<unsigned char>(c)];
-            if (isWord && afterDelimiter)
-                ++words;
-            afterDelimiter = !isWord;
-        }
-        return words;
-    }
-
-private:
-    std::array<bool, 256> IsWordChar;
-};
+    return words;
+}
 
 // Appends the table's entries; returns the text of the failure that stopped
 // the reading, or an empty text.
@@ -94,7 +98,7 @@
 
 int WordCount(bool charsAreDelimiters, std::string_view charSet, std::string_view text)
 {
-    return TWordTable(charsAreDelimiters, charSet).Count(text);
+    return CountWords(MakeWordTable(charsAreDelimiters, charSet), text);
 }
 
 TTimeCalculator::TTimeCalculator(const std::string& tablePath, const TErrorHandler& onError)
@@ -120,23 +124,23 @@
 std::int32_t TTimeCalculator::NormForWords(int words) const
 {
     const int entries = static_cast<int>(Norms.size());
-    // 0 words and 1 word both take entry 0, and k words take entry k-1. A count past the table
+    // k words take entry k-1. A text without words counts as one word, and a count past the table
     // takes the last entry, so with 3 entries 5 words take entry 2.
-    const int index = words == 0 ? 0 : (words <= entries ? words - 1 : entries - 1);
+    const int index = std::min(std::max(words, 1), entries) - 1;
     return GetNorm(index).Value;
 }
 
 std::int32_t TTimeCalculator::NormOf(std::string_view rtext) const
 {
-    return NormForWords(WordCount(false, WordChars(), rtext));
+    return NormForWords(CountWords(LetterTable(), rtext));
 }
 
 void TTimeCalculator::CalculateNorms(TLesson& lesson) const
 {
     // One table for the whole lesson: a lesson may hold a million questions.
-    const TWordTable table(false, WordChars());
+    const TWordTable table = LetterTable();
     for (TQuestion& q : lesson.Questions)
-        q.TimeNorm = NormForWords(table.Count(q.RText));
+        q.TimeNorm = NormForWords(CountWords(table, q.RText));
 }
 
 } // namespace korvan
